Many list operations take a case flag, where 1 compares exactly and 0 goes through the host's case folding. The string list tests barely tell the two apart. Removal by value, dedupe, positions and replace-all are checked on letters only with folding, so an operation that ignored the flag and always folded would still pass. Please pin both flag values for insertion without duplicates, searching from a start, prefix search, positions, removal by value and by prefix, dedupe, both sort directions and replace-all. Compare the flags on the same entries, and keep every existing check.

The list operations share one convention for their case flag: 1 compares exactly and 0 goes through the host's case folding. Callers choose between the two with a bare integer in the argument list, so the compiler cannot help if an operation drops the flag or forwards the wrong argument. Only a test whose expected result depends on case can show that the flag has an effect.

The present checks mostly miss that. In the removal test, om_StringsRemoveValue is called with "X", firstOnly 1 and flag 0, and the expected result is y, X. The next call, om_StringsRemove with index -1 and "x", also passes flag 0. The dedupe check on d passes 0 as well, and so does om_StringsReplaceAll when it replaces "A" in the entry-wide edits. Each of these would pass with an implementation that always folds.

om_StringsSort is in a different position. The exact ascending order is well pinned, because sorting ex with flag 1 puts "B" before "a" and "b", which folding would not do. The check on ci just above it covers folding. What I want in addition is all four combinations of flag and direction on one input, so that the two integer arguments cannot be mixed up unnoticed.

The most direct approach would be to copy each existing block and change the flag. I don't like that, because most of these operations change the list in place. Each flag needs its own fresh list, and with two hand-written starting lists a reader has to compare them to be sure that the flag is the only difference. The starting entries should be written once.

So I add a small template, EditByCase, which takes the starting entries and a callable. It builds one List, runs the callable on it with flag 1, builds a second List from the same entries and runs the callable with flag 0. It returns both results in a struct, ByCase, with the members exact and folded. The List helper already owns its record and frees it, so the template needs no cleanup of its own.

I considered putting the expectations inside the helper as well, but then a failure would be reported at a line in the helper and not at the case that broke. Returning the two results keeps each EXPECT_EQ in the test that owns it, with the expected entries beside it. Both names go into an unnamed namespace, because nothing outside this test file needs them.

Removal shows the gain most clearly. Take the entries x, y, X, x and remove "X" with firstOnly 1. Exact comparison must skip the first x and drop the third entry, which leaves x, y, x. Folding must drop the very first entry, which leaves y, X, x. An implementation that always folds gives y, X, x both times, so the exact expectation fails. Today's call on its own list passes for that same implementation.

Removing "x" with firstOnly 0 from the same entries pins the other half. Exact comparison leaves y, X and folding leaves only y. I run both cases through om_StringsRemove with index -1 too, because the existing check already uses that index to remove by text. It has one more integer parameter than om_StringsRemoveValue, so its arguments are easier to put in the wrong order.

For dedupe, the entries A, a, b, A, B become A, a, b, B when compared exactly and A, b when folded. Removal by prefix needs entries with letters, since a prefix such as a punctuation mark reads the same under both flags. I use three spellings of "note" with a number after each and one unrelated entry. The prefix is tried once in lower case and once in upper case, so that folding has to apply to the prefix as well as to the entry.

The searches do not change their list, so they need no helper and can use the l that the test already has. Its folded positions for "alpha" are 0 and 2. With flag 1, "alpha" must give 2 alone, "Alpha" 0 alone and "ALPHA" an empty list. om_StringsFindFrom gets the same treatment, including "Alpha" from start 1, which must answer -1 when exact because the capitalised entry lies before the start. For om_StringsFindPrefix, "al" separates the flags best, with 2 when exact and 0 when folded.

For insertion, the flag decides which existing entries count as duplicates of the new text. Inserting "B" at position 7 into a, b, c without duplicates must give a, b, c, B when exact and a, c, B when folded. I add an insertion at the front where the duplicate sits at the end, and one with duplicates allowed, where both flags must keep every entry. I avoid a middle position combined with a removal in front of it, because the final index then depends on whether the position is counted before or after the removal, and that is a separate question.

For sorting I choose b, C, a. Ascending, this gives C, a, b when exact and a, b, C when folded; descending, it gives b, a, C and C, b, a. All four results differ, so swapping the flag and direction arguments cannot go unnoticed. The input has no entries that are equal under folding, on purpose: the order of ties in a descending sort is not what this change is about, and I don't want to pin it by accident.

Replace-all works inside an entry, so its cases need both spellings within one text. Replacing "A" with "x" in Aa, bab, c gives xa, bab, c when exact and xx, bxb, c when folded. A second case uses the two-letter text "AB" on abAB and "aB c", which also covers a match whose letters differ in case from each other. The results there are "ab-" and "aB c" when exact, and "--" and "- c" when folded.

I keep to plain ASCII letters throughout. How the host folds accented letters is its own matter and would need its own tests. No existing check has to change, because the new cases sit beside the ones they complement. The expected values follow from the documented meaning of the flag and from the position and firstOnly behaviour that the neighbouring checks already establish, so the operations themselves should need no change.

@@ -10,6 +10,26 @@
 #include "transcript.h"
 
 using namespace qvtest;
+
+namespace {
+
+// What one edit makes of the same entries under each value of its case flag.
+struct ByCase {
+    Strs exact;   // flag 1
+    Strs folded;  // flag 0: through the host's case folding
+};
+
+// Runs the edit once with each case flag, each time on a list of its own that holds `start`.
+template <class Edit>
+ByCase EditByCase(const Strs &start, Edit edit) {
+    List exact(start);
+    edit(&exact.l, 1);
+    List folded(start);
+    edit(&folded.l, 0);
+    return ByCase{exact.v(), folded.v()};
+}
+
+}  // namespace
 
 TEST(StringLists, InitAppendAndFreedVersusEmpty) {
     F_StringsT l{0, nullptr};
@@ -54,6 +74,25 @@
     EXPECT_EQ(l.v(), (Strs{"A", "c", "c", "b"}));
     om_StringsPrepend(&l.l, "z");
     EXPECT_EQ(l.v(), (Strs{"z", "A", "c", "c", "b"}));
+
+    // The case flag decides which entries are duplicates of the new one.
+    const Strs start{"a", "b", "c"};
+    ByCase last = EditByCase(start, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsInsertAt(list, "B", 7, 0, caseFlag);
+    });
+    EXPECT_EQ(last.exact, (Strs{"a", "b", "c", "B"}));
+    EXPECT_EQ(last.folded, (Strs{"a", "c", "B"}));
+    ByCase front = EditByCase(start, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsInsertAt(list, "C", 0, 0, caseFlag);
+    });
+    EXPECT_EQ(front.exact, (Strs{"C", "a", "b", "c"}));
+    EXPECT_EQ(front.folded, (Strs{"C", "a", "b"}));
+    // With duplicates allowed every entry stays under either flag.
+    ByCase allowed = EditByCase(start, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsInsertAt(list, "B", 0, 1, caseFlag);
+    });
+    EXPECT_EQ(allowed.exact, (Strs{"B", "a", "b", "c"}));
+    EXPECT_EQ(allowed.folded, (Strs{"B", "a", "b", "c"}));
 }
 
 TEST(StringLists, Finding) {
@@ -68,6 +107,17 @@
     EXPECT_EQ(om_StringsFindNumber(&l.l, 2.5), 4);
     EXPECT_EQ(Take(om_StringsPositionsOf(&l.l, "alpha", 0, 0)), (std::vector<UIntT>{0, 2}));
     EXPECT_EQ(Take(om_StringsPositionsOf(&l.l, "alpha", 1, 0)), (std::vector<UIntT>{2}));
+    // The same searches with the exact flag: an entry in other case is no match.
+    EXPECT_EQ(Take(om_StringsPositionsOf(&l.l, "alpha", 0, 1)), (std::vector<UIntT>{2}));
+    EXPECT_EQ(Take(om_StringsPositionsOf(&l.l, "Alpha", 0, 1)), (std::vector<UIntT>{0}));
+    EXPECT_EQ(Take(om_StringsPositionsOf(&l.l, "ALPHA", 0, 1)), (std::vector<UIntT>{}));
+    EXPECT_EQ(om_StringsFindFrom(&l.l, "alpha", 0, 1), 2);
+    EXPECT_EQ(om_StringsFindFrom(&l.l, "Alpha", 0, 1), 0);
+    EXPECT_EQ(om_StringsFindFrom(&l.l, "Alpha", 1, 1), -1);
+    EXPECT_EQ(om_StringsFindPrefix(&l.l, "BE", 1), -1);
+    EXPECT_EQ(om_StringsFindPrefix(&l.l, "be", 1), 1);
+    EXPECT_EQ(om_StringsFindPrefix(&l.l, "al", 1), 2);
+    EXPECT_EQ(om_StringsFindPrefix(&l.l, "al", 0), 0);
     F_UIntsT out{0, nullptr};
     EXPECT_EQ(om_StringsIndexesOf(&l.l, "alpha", &out), 1);
     EXPECT_EQ(Take(out), (std::vector<UIntT>{2}));
@@ -86,6 +136,31 @@
     List l({"x", "y", "X"});
     om_StringsRemoveValue(&l.l, "X", 1, 0);
     EXPECT_EQ(l.v(), (Strs{"y", "X"}));
+
+    // The case flag decides which entries match, firstOnly how many of them go.
+    const Strs mixed{"x", "y", "X", "x"};
+    ByCase first = EditByCase(mixed, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemoveValue(list, "X", 1, caseFlag);
+    });
+    EXPECT_EQ(first.exact, (Strs{"x", "y", "x"}));
+    EXPECT_EQ(first.folded, (Strs{"y", "X", "x"}));
+    ByCase every = EditByCase(mixed, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemoveValue(list, "x", 0, caseFlag);
+    });
+    EXPECT_EQ(every.exact, (Strs{"y", "X"}));
+    EXPECT_EQ(every.folded, (Strs{"y"}));
+    // Removal by text through index -1 tells the flags apart in the same way.
+    first = EditByCase(mixed, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemove(list, -1, "X", 1, caseFlag);
+    });
+    EXPECT_EQ(first.exact, (Strs{"x", "y", "x"}));
+    EXPECT_EQ(first.folded, (Strs{"y", "X", "x"}));
+    every = EditByCase(mixed, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemove(list, -1, "x", 0, caseFlag);
+    });
+    EXPECT_EQ(every.exact, (Strs{"y", "X"}));
+    EXPECT_EQ(every.folded, (Strs{"y"}));
+
     List all({"x", "y", "X"});
     om_StringsRemove(&all.l, -1, "x", 0, 0);
     EXPECT_EQ(all.v(), (Strs{"y"}));
@@ -105,6 +180,24 @@
     List d({"A", "a", "b", "A"});
     om_StringsDedupe(&d.l, 0);
     EXPECT_EQ(d.v(), (Strs{"A", "b"}));
+    ByCase distinct = EditByCase({"A", "a", "b", "A", "B"}, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsDedupe(list, caseFlag);
+    });
+    EXPECT_EQ(distinct.exact, (Strs{"A", "a", "b", "B"}));
+    EXPECT_EQ(distinct.folded, (Strs{"A", "b"}));
+
+    // A prefix with letters: folding applies to the prefix as well as to the entry.
+    const Strs notes{"note 1", "Note 2", "x", "NOTE 3"};
+    ByCase lower = EditByCase(notes, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemoveStartingWith(list, "note", caseFlag);
+    });
+    EXPECT_EQ(lower.exact, (Strs{"Note 2", "x", "NOTE 3"}));
+    EXPECT_EQ(lower.folded, (Strs{"x"}));
+    ByCase upper = EditByCase(notes, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsRemoveStartingWith(list, "NOTE", caseFlag);
+    });
+    EXPECT_EQ(upper.exact, (Strs{"note 1", "Note 2", "x"}));
+    EXPECT_EQ(upper.folded, (Strs{"x"}));
 }
 
 TEST(StringLists, FilterIntegers) {
@@ -161,6 +254,18 @@
     List ex({"b", "B", "a"});
     om_StringsSort(&ex.l, 1, 0);
     EXPECT_EQ(ex.v(), (Strs{"B", "a", "b"}));
+    // Case flag and direction together: four different orders of the same entries, without ties.
+    const Strs start{"b", "C", "a"};
+    ByCase up = EditByCase(start, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsSort(list, caseFlag, 0);
+    });
+    EXPECT_EQ(up.exact, (Strs{"C", "a", "b"}));
+    EXPECT_EQ(up.folded, (Strs{"a", "b", "C"}));
+    ByCase down = EditByCase(start, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsSort(list, caseFlag, 1);
+    });
+    EXPECT_EQ(down.exact, (Strs{"b", "a", "C"}));
+    EXPECT_EQ(down.folded, (Strs{"C", "b", "a"}));
     List n({"10", "9", "100"});
     om_StringsSortNumeric(&n.l, 0);
     EXPECT_EQ(n.v(), (Strs{"9", "10", "100"}));
@@ -188,6 +293,17 @@
     EXPECT_EQ(om_StringsStraightenQuotes(&l.l), 2);
     om_StringsReplaceAll(&l.l, "A", "x", 0);
     EXPECT_EQ(l.v(), (Strs{"x", "\"q\" b"}));
+    // Both spellings inside one entry: the exact flag replaces only the one that was asked for.
+    ByCase letter = EditByCase({"Aa", "bab", "c"}, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsReplaceAll(list, "A", "x", caseFlag);
+    });
+    EXPECT_EQ(letter.exact, (Strs{"xa", "bab", "c"}));
+    EXPECT_EQ(letter.folded, (Strs{"xx", "bxb", "c"}));
+    ByCase pair = EditByCase({"abAB", "aB c"}, [](F_StringsT *list, IntT caseFlag) {
+        om_StringsReplaceAll(list, "AB", "-", caseFlag);
+    });
+    EXPECT_EQ(pair.exact, (Strs{"ab-", "aB c"}));
+    EXPECT_EQ(pair.folded, (Strs{"--", "- c"}));
     List w({"a b", "", "c  d"});
     om_StringsSplitWords(&w.l);
     EXPECT_EQ(w.v(), (Strs{"a", "b", "c", "", "d"}));
